Window titles decide what the task menus offer, yet the tests for these menus only use probes with short titles. Nothing checks that the task menu leaves out a visible window without a title, or that a title too long for the menu's 512-byte title buffer is cut to fit in its row. Nothing checks either that the same-application menu stays closed when the program in front has just one window to list. Please cover these three cases, and leave the shared probe windows as they were for the tests that follow.

The probe titles, kOne to kOwned, are fixed constants of a few words, and the existing cases look for rows by those texts. That pins down which ordinary windows are listed. It says little about the part the title itself plays, although both menus depend on it: a window needs a title to be offered, and its row shows that title in limited space. If the filter or the cut broke, short and permanent titles would hardly reveal it.

The program's own declarations state the expected behaviour. The task menu builds its rows from titles as a 512-byte buffer holds them, and showSameAppMenu is declared to show a menu only when the foreground program has at least two windows. These are firm promises, so tests can rely on them without guessing at the implementation. I only need the probes to reach those conditions.

The simplest way to get there is to retitle the second probe with SetWindowTextA. Creating extra windows is the obvious alternative, but the suite shares its windows because shown ones are slow to destroy under Wine without a window manager. Hiding the probe would also reduce the count for the same-application menu, but it tests visibility rather than titles, and it may be slow under Wine for a similar reason. Changing a title is a message to a window of the same thread, so it should be cheap.

A changed title must not leak into the next test, because the cases after it look for kTwo by name. Restoring it at the end of each test body is fragile: a failed ASSERT returns early and would skip that line. I therefore restore it in a TearDown override, which GoogleTest also runs after a fatal failure in the body. For tests that never touch the title, this simply writes the same text again.

Two of the new cases need only the row texts of the plain text menu. The owner-drawn test already does that reading at its start: it opens the menu, copies the texts and presses Escape. Writing the same script two more times would be noise, so that work moves into a fixture helper, taskMenuTexts, and the owner-drawn test uses it as well. It still gets the same texts and searches them for kTwo in the same way. The helper also checks closedByForce, which that first script did not do, so a reading that got stuck now fails there instead of surfacing later as a confusing mismatch.

For the untitled case, the second probe gets an empty title and the task menu is read. The first probe must still have its row and "Exit" must still come last, so the test cannot pass on an empty or broken menu. Checking only that kTwo is gone would prove little, since the window no longer has that title: a menu that wrongly listed it would show a blank row. The decisive check is that no row has an empty text. It applies equally to the menu owner, which is itself a visible window without a title.

For the long title, I take kTwo, which is 16 bytes, and append 600 times the letter x, giving 616 bytes. A 512-byte buffer holds 511 of them plus the terminating NUL, so the expected row text is the first 511 bytes of the title. With the present constants every probe title fits easily, and no row reaches the limit. The test asks for the exact 511-byte prefix and also checks that the full 616-byte title does not appear. The buffer that readMenuRows fills has 1024 bytes, so the reading itself does not shorten the text and hide the result.

I write the 511 in the test instead of deriving it from the program's constant. If the expectation followed that constant, a change of the limit would pass unnoticed, whereas a literal makes it a deliberate decision. The letters are plain ASCII, so the rule about not splitting a double-byte character does not come into play. That rule belongs in a test of the title function itself, which does not depend on the system code page.

For the same-application menu, the first probe is in front and the second has no title, so one window remains to be listed. The script holds a single Escape, which closes the menu if one opens by mistake, so the test fails instead of hanging. MenuScript records whether it ever saw an open menu, and sawMenu must be false afterwards. The timer only ticks while messages are pumped, and a menu opened by mistake would pump them in its tracking loop, so a false answer is meaningful.

I do not check which window is in front after that silent return. The declaration promises that no menu is shown, but it says nothing about the foreground, and the test should not turn a guess into a requirement. The existing check in showSameAppMenu that activeMenu is null still runs, so this case also confirms that the menu slot is free once the menu object is gone.

@@ -20,6 +20,10 @@
 const std::string kTwo = "ZekTaskProbe Two";
 const std::string kHidden = "ZekTaskProbe Hidden";
 const std::string kOwned = "ZekTaskProbe Owned";
+const std::string kUntitled;
+
+// The task menu takes a title as a 512-byte buffer holds it, its NUL included.
+constexpr std::size_t kLongestRowTitle = 511;
 
 using test::textsOf;
 
@@ -65,6 +69,11 @@
         owner_->resetCounts();
     }
 
+    // Some tests retitle the second probe; the next one finds it by its own title.
+    void TearDown() override {
+        ::SetWindowTextA(two_, kTwo.c_str());
+    }
+
     // As the hotkey does: the owner comes forward, then the menu opens.
     void showTaskMenu(std::int32_t menuType, test::MenuScript& script) {
         ::SetForegroundWindow(owner_->window());
@@ -73,6 +82,20 @@
             owner_->track(script, [&] { menu.showTaskMenu(menuType); });
         }
         EXPECT_EQ(owner_->context().activeMenu, nullptr);
+    }
+
+    // The row texts of the plain text task menu, which Escape then closes.
+    std::vector<std::string> taskMenuTexts() {
+        std::vector<std::string> texts;
+        test::MenuScript script;
+        script
+            .observe([&](HWND menuWindow) {
+                texts = textsOf(test::readMenuRows(test::menuOfWindow(menuWindow)));
+            })
+            .press(VK_ESCAPE);
+        showTaskMenu(kPlainText, script);
+        EXPECT_FALSE(script.closedByForce());
+        return texts;
     }
 
     void showSameAppMenu(HWND inFront, test::MenuScript& script) {
@@ -115,16 +138,29 @@
     EXPECT_EQ(::GetForegroundWindow(), two_);
 }
 
+TEST_F(TaskMenuTest, AWindowWithoutTitleGetsNoRow) {
+    ASSERT_TRUE(::SetWindowTextA(two_, kUntitled.c_str()));
+    const std::vector<std::string> texts = taskMenuTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_TRUE(contains(texts, kOne));
+    EXPECT_FALSE(contains(texts, kTwo));
+    // Neither the probe nor the owner, which has no title either, leaves a blank row.
+    EXPECT_FALSE(contains(texts, kUntitled));
+    EXPECT_EQ(texts.back(), "Exit");
+}
+
+TEST_F(TaskMenuTest, ALongTitleIsCutInItsRow) {
+    const std::string title = kTwo + std::string(600, 'x');
+    ASSERT_TRUE(::SetWindowTextA(two_, title.c_str()));
+    const std::vector<std::string> texts = taskMenuTexts();
+    EXPECT_TRUE(contains(texts, title.substr(0, kLongestRowTitle)));
+    EXPECT_FALSE(contains(texts, title));
+}
+
 TEST_F(TaskMenuTest, OwnerDrawnRowsStandForTheSameWindows) {
     // The text menu tells where the second probe's row is; the owner-drawn rows
     // carry no text of their own.
-    std::vector<std::string> texts;
-    test::MenuScript textScript;
-    textScript
-        .observe(
-            [&](HWND menuWindow) { texts = textsOf(test::readMenuRows(test::menuOfWindow(menuWindow))); })
-        .press(VK_ESCAPE);
-    showTaskMenu(kPlainText, textScript);
+    const std::vector<std::string> texts = taskMenuTexts();
     const auto twoAt = std::find(texts.begin(), texts.end(), kTwo);
     ASSERT_NE(twoAt, texts.end());
     const int twoPosition = static_cast<int>(twoAt - texts.begin());
@@ -166,6 +202,15 @@
     EXPECT_EQ(::GetForegroundWindow(), owner_->window());
 }
 
+TEST_F(TaskMenuTest, SameAppMenuStaysClosedForASingleWindow) {
+    // Without a title the second probe does not count, which leaves the first alone.
+    ASSERT_TRUE(::SetWindowTextA(two_, kUntitled.c_str()));
+    test::MenuScript script;
+    script.press(VK_ESCAPE);
+    showSameAppMenu(one_, script);
+    EXPECT_FALSE(script.sawMenu());
+}
+
 TEST_F(TaskMenuTest, SameAppMenuListsTheWindowsOfTheProgramInFront) {
     std::vector<test::MenuRowInfo> rows;
     RECT shown{};
